The patch has a fixed number of engine route slots, but the routing deck never says how many are taken. With the slots all in use and no route selected, PATCH still looks ready to add a route that has no slot to go into. Show the used and total slot count on the hint line, highlighted when the set is full; the hint may give up some width for it. Turn PATCH off while a new route has no free slot, and keep UPDATE available for a selected route. The button's tooltip should explain its current state.

ShowSelectionState derives the commit caption and the state of the remove button from selectedSlot alone. It never looks at how many slots the patch uses, and it never touches whether commit is enabled. A form that describes a new route therefore offers PATCH even when there is no disabled slot left to hold that route. The patch stores engine routes in a fixed array of kEngineRouteCount entries, which is 12, so this state is reachable. The owner probably has to ignore such a request, and the user would then see a click do nothing.

The second half of the need is that the limit is not shown. The header paints a fixed title and a fixed hint, and neither mentions a count. Disabling the button without an explanation would replace one puzzle with another, so I want the count in view before the limit is reached and a tooltip that gives the reason once it is.

ShowSelectionState is the right place for the button rule, because it already decides the caption and the remove button together. It should be called after a patch arrives and after the selection changes, and those are the two events that can alter the answer. The rule is that commit is enabled when a slot is selected or when ActiveRouteCount(patch_) is below kRouteSlots. An alternative is to test for a free slot inside the click handler, but that would leave the button looking usable and would still swallow the click. I leave the handler as it is.

Take a patch with 12 enabled routes and selectedSlot equal to kNewRouteSlot. Under the present lines the caption is PATCH, remove is disabled, and commit keeps whatever enabled state it had, which is enabled by default. Under the new lines the caption and remove come out the same, but commit is disabled and its tooltip says that the slots are in use and suggests removing a route or selecting one. If slot 3 of that same patch is selected, the caption is UPDATE and commit is enabled, because an update reuses the slot it already has. With 11 enabled routes and no selection, the count is below 12, so PATCH is enabled.

The count has to be painted outside the housing. The housing is an image that is rendered again only on a size, theme or scale change, so a number placed in it would go stale as soon as a route is added. I considered invalidating the housing whenever the count changes, but that repaints a whole panel image for one short text. Drawing the count live next to the list is simpler, and the comment about what is live has to name it as well.

The hint currently spans the full width less 24 pixels, so the count needs space reserved on that line. I give it 70 pixels at the right end and shorten the hint by the same amount. In a deck 400 pixels wide, the hint goes from 376 to 306 pixels and covers x 12 to 318, and the count covers 318 to 388. The two cannot overlap. In a very narrow deck the hint width stops at zero and the count width is clamped to what remains, so neither becomes negative. At such widths the count itself may be cut short, which I accept.

The count uses the hint's font height in bold and the same vertical band, so both texts sit on one line. It takes the muted ink colour normally and the accent colour when the set is full. The constructor also gives commit the tooltip for a new route, so the button explains itself before any patch has been set.

A test should set a full patch and expect commit to be disabled, then select a route and expect it to be enabled with the UPDATE caption. It should then set a patch with one of the other routes disabled, return the form to a new route, and expect PATCH to be enabled. The tooltip should be checked in each of these states. The painted count is harder to pin down precisely, so I would check it by eye at a normal and a narrow width.

@@ -37,6 +37,14 @@
     "Tempo-sync routing smoothing. Press UPDATE to apply to the selected route.";
 constexpr const char* kCommitNew = "PATCH";
 constexpr const char* kCommitUpdate = "UPDATE";
+constexpr const char* kCommitNewTip = "Add this route to the patch in a free slot.";
+constexpr const char* kCommitUpdateTip = "Apply these values to the selected route.";
+constexpr const char* kCommitFullTip =
+    "Every route slot is in use. Remove a route, or select one to update it.";
+// The number of route slots as an int, to compare with ActiveRouteCount and to show in the header.
+constexpr int kRouteSlots = static_cast<int>(dsp::kEngineRouteCount);
+// The width kept free at the right end of the hint line for the slot count.
+constexpr int kSlotCountWidth = 70;
 constexpr const char* kAmountTip = "Route amount / polarity";
 constexpr const char* kSmoothingTip = "Adapter slew / smoothing";
 constexpr const char* kDirect = "DIRECT";
@@ -239,6 +247,7 @@
   // At the deck's smaller sizes the caption needs a second line to be read whole.
   details.getProperties().set(kTwoLineTextProperty, true);
   commit.setButtonText(kCommitNew);
+  commit.setTooltip(kCommitNewTip);
   remove.setButtonText("REMOVE");
   clear.setButtonText("CLEAR ALL");
   remove.setEnabled(false);
@@ -297,8 +306,14 @@
 }
 
 void RoutingDeck::ShowSelectionState() {
-  commit.setButtonText(selectedSlot == kNewRouteSlot ? kCommitNew : kCommitUpdate);
-  remove.setEnabled(selectedSlot != kNewRouteSlot);
+  // A new route needs a free slot, so commit is off while the form describes a new route and every
+  // slot is in use. An update reuses the selected slot and needs no free one.
+  const bool isNew = selectedSlot == kNewRouteSlot;
+  const bool full = ActiveRouteCount(patch_) >= kRouteSlots;
+  commit.setButtonText(isNew ? kCommitNew : kCommitUpdate);
+  commit.setEnabled(!isNew || !full);
+  commit.setTooltip(!isNew ? kCommitUpdateTip : full ? kCommitFullTip : kCommitNewTip);
+  remove.setEnabled(!isNew);
 }
 
 void RoutingDeck::SetPatch(const dsp::Patch& patch) {
@@ -427,7 +442,7 @@
   const int W = getWidth();
   const int H = getHeight();
   // Title and hint never change, so they go into the cached housing, which is painted again only
-  // on a size, theme or scale change. The list is drawn live on every frame.
+  // on a size, theme or scale change. The slot count and the list are drawn live on every frame.
   housing_.Draw(g, W, H, [W, H](juce::Graphics& hg, ui::SurfaceTheme theme) {
     visual::Panel(
         hg,
@@ -442,10 +457,22 @@
                 juce::Justification::centredLeft);
     hg.setFont(typography::Font(8.5f, false));
     hg.setColour(PaletteColour(theme, PaletteRole::MutedInk));
-    hg.drawText(kHint, 12, 27, std::max(0, W - 24), band, juce::Justification::centredLeft);
+    // The hint stops where the slot count begins.
+    hg.drawText(kHint, 12, 27, std::max(0, W - 24 - kSlotCountWidth), band,
+                juce::Justification::centredLeft);
   });
   const juce::Colour ink = PaletteColour(PaletteRole::Ink);
   const juce::Colour dim = PaletteColour(PaletteRole::MutedInk);
+
+  // The slot count sits at the right end of the hint line and turns to the accent colour when no
+  // slot is free.
+  const int used = ActiveRouteCount(patch_);
+  const int countWidth = std::clamp(W - 24, 0, kSlotCountWidth);
+  g.setFont(typography::Font(8.5f, true));
+  g.setColour(used >= kRouteSlots ? juce::Colour(ui::kAccentArgb) : dim);
+  g.drawText(juce::String(used) + " / " + juce::String(kRouteSlots) + " SLOTS",
+             W - 12 - countWidth, 27, countWidth, std::max(0, std::min(H - 16, 18)),
+             juce::Justification::centredRight);
 
   bool drawn = false;
   // Draws as many whole rows as fit, starting at scrollRows; the loop stops early at the first row
